While a large log loads, the status bar gives only a percentage. That percentage also disappears whenever the user scrolls to rows that have to be read, and it stays away until the next one arrives. On a slow disk the user cannot tell whether to wait or to press Escape and keep the partial count.

Once a load has run for two seconds, the status bar should also show the lines counted so far and, unless search results are shown, a rough time left. Scrolling must not wipe the percentage. The texts after a load, stopped or complete, stay as they are.

A file above kCountAtOnceBytes is counted beside the window, and StartLoadJob wires the callbacks of that count. At present onCounted sets the widest line number and hands the rows to ShowCountedRows, and nothing in it touches the status bar. The percentage from onProgress is therefore the only sign of how the load is going. The line count reaches panel 1 in ShowLoadEnd, which means only when the load is over.

The second weakness is in MyListCacheEkle. When RowCache.Ensure reports a miss, panel 0 is cleared unconditionally. During a load that panel holds the percentage, so scrolling to rows outside the cache blanks it. It returns only with the next percentage, and on a file of many gigabytes one percent can take several seconds. The user scrolls, the progress vanishes, and the load looks as if it has ended.

The data for something better already arrives. Each call of onCounted brings an index that knows its line_count and its byte_count, and StartLoadJob already has the file's size and the load's start time. Bytes counted over time give a pace, and the bytes still to come divided by that pace give the time left. No new callback or extra read of the file is needed.

I considered working from the percentage in onProgress instead. It is a whole number, so on a large file each step hides a lot of bytes, and an estimate built on it would jump. The byte count is exact at each arrival. It may advance in bursts, because chunks join the index in order and several can finish close together, but a pace taken over a long enough stretch absorbs most of that.

The simplest pace is the average since the start, and I decide against it. The first part of a log is often still in the system's file cache and is read far faster than the rest, so an average over the whole load stays too optimistic for a long time. I keep samples and measure over roughly the last 30 seconds. The newest sample that is at least that old is kept as the base, so the stretch does not shrink below the window once the load has run that long.

Take a file of 8,000,000,000 bytes with 2,000,000,000 counted at 10 seconds. Today that arrival changes the rows and leaves panels 1 and 2 alone. With the new code the pace is 200,000,000 bytes per second and 6,000,000,000 bytes remain, so panel 2 reads "Time Left: about 30 sec". Panel 1 shows the line count followed by "(so far)".

Now let the disk slow down, with the next arrival at 40 seconds and 3,500,000,000 bytes. The sample from 10 seconds is exactly 30 seconds old and becomes the base. The pace is then 1,500,000,000 bytes over 30 seconds, or 50,000,000 per second, and the 4,500,000,000 bytes left need 90 seconds, shown as "about 2 min". The average since the start would give about 51 seconds, which is clearly too hopeful after such a slowdown.

An estimate should not pretend to be precise. Below 10 seconds it says "less than 10 sec", up to 50 seconds it rounds up to tens, and after that it rounds up to minutes, with hours split off from 60 minutes on. Anything beyond a day becomes "more than a day", which also keeps a nearly stalled count from producing a number too large for an int. Rounding up is deliberate, since a load that ends sooner than promised annoys nobody.

Most loads above the threshold size finish quickly, and figures that flash by for an instant are only noise. So neither text appears until an arrival comes at least two seconds after the start. This also means that code which takes a filled panel 1 or panel 2 as the sign of a finished load is undisturbed on short loads. A test that deliberately holds reads back for longer than that has to be checked for such an assumption.

A search can be shown while a file is still being counted. Panel 1 describes the file even then, so it keeps following the count. Panel 2 is where elapsed times go, and a search probably puts its own there, so the time left is not written while ShowingResults is true. The next arrival after the user returns to the file's rows brings it back.

A log may grow while it is counted, and the size captured at the start is then too small. Once the counted bytes reach that size the estimate is zero, shown as "less than 10 sec", and the unsigned subtraction never wraps. If the samples give no pace at all, panel 2 is emptied, so an old figure does not linger. The estimate moves only when a count arrives, so during a complete stall the last figure remains. I accept that, because a timer would have to guess how long the stall lasts.

The pace belongs to one load, so it lives inside the onCounted callback and disappears with the job. No member of TAppForm is needed, and a newer load starts with a fresh pace. The generation check still comes first, so an abandoned load writes nothing. When the load ends, ShowLoadEnd sets panels 1 and 2, which replaces both temporary texts.

Panel 1 now has three forms: the plain count, the count so far, and the partial count of a stopped load. The last one is currently made by reading the label's text back and appending to it. I build all three with one helper that takes an optional note, so the "shown" remark for counts above kMaxShownRows is worded in one place. For the plain and the stopped count the resulting strings are the same as today. In MyListCacheEkle the clearing then simply depends on no load running, so a miss outside a load still clears panel 0 as it does now.

A test should hold the reads of a file above 4 MiB back past two seconds, then check that panel 1 ends in "(so far)" and that panel 2 starts with "Time Left: ". It should ask for uncached rows during that load and find panel 0 unchanged, and then do the same after the load and find it empty. Once the load has ended, panel 1 must hold the plain count, or the count with "(partial: stopped)" after a stop, and panel 2 the elapsed time. A short load should show neither temporary text.

@@ -1,7 +1,11 @@
-// Opening a log file and feeding the list with its rows.
+// Opening a log file and feeding the list with its rows, and telling in the
+// status bar how a long load goes.
 #include <QApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/common/busycursor.h"
@@ -22,6 +26,82 @@
 // Files up to this size are counted at once, in a few milliseconds; larger
 // ones on a thread beside the window (LoadJob).
 constexpr std::uint64_t kCountAtOnceBytes = std::uint64_t{4} << 20;
+
+// A load that has run this long tells its lines so far and its time left;
+// the texts of a shorter one would only flash by.
+constexpr std::chrono::seconds kLongLoad{2};
+
+// The time left follows the pace of about this last stretch of the load: a
+// file's start often comes from memory, the rest more slowly from its disk.
+constexpr std::chrono::seconds kPaceWindow{30};
+
+// The pace of a count under way, from the bytes counted at each arrival.
+class LoadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a file of `size` bytes whose load began at `start`.
+  LoadPace(Clock::time_point start, std::uint64_t size)
+      : start_(start), size_(size), samples_{{start, 0}} {}
+
+  // `bytes` of the file were counted by `now`.
+  void Add(Clock::time_point now, std::uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // The newest sample as old as the window stays in front, as the base of
+    // the pace. The sample just added ends the loop at the latest.
+    while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // True when the load had run for kLongLoad at the last arrival.
+  bool IsLong() const { return samples_.back().at - start_ >= kLongLoad; }
+
+  // The seconds the rest will take at the present pace; nullopt while there
+  // is none. 0 once a file that grew is counted past its first size.
+  std::optional<double> SecondsLeft() const {
+    const Sample& base = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.bytes >= size_) return 0.0;
+    const std::chrono::duration<double> took = last.at - base.at;
+    if (last.bytes <= base.bytes || took.count() <= 0) return std::nullopt;
+    const double per_second = static_cast<double>(last.bytes - base.bytes) / took.count();
+    return static_cast<double>(size_ - last.bytes) / per_second;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+
+  Clock::time_point start_;
+  std::uint64_t size_;
+  std::deque<Sample> samples_;  // in order of time, never empty
+};
+
+// Panel 2 while a long load runs: `seconds` rounded up, no finer than an
+// estimate deserves.
+QString TimeLeftText(double seconds) {
+  const QString caption = QStringLiteral("Time Left: ");
+  if (seconds < 10) return caption + QStringLiteral("less than 10 sec");
+  if (seconds <= 50) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return caption + QStringLiteral("about %1 sec").arg(tens * 10);
+  }
+  if (seconds > 24 * 3600) return caption + QStringLiteral("more than a day");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return caption + QStringLiteral("about %1 min").arg(minutes);
+  return caption + QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Panel 1 for a file of `count` lines, saying so when not all are shown;
+// `note`, when given, follows in brackets.
+QString LineCountText(qint64 count, const QString& note = QString()) {
+  QString text = QStringLiteral("Lines: ") + FormatCount(count);
+  if (count > kMaxShownRows)
+    text += QStringLiteral(" (") + FormatCount(kMaxShownRows) + QStringLiteral(" shown)");
+  if (!note.isEmpty()) text += QStringLiteral(" (") + note + QStringLiteral(")");
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +176,9 @@
 
 void TAppForm::ShowLoadEnd(std::chrono::steady_clock::time_point start, bool stopped) {
   StatusPanel[0]->clear();
-  ShowLineCount(LogIndex.line_count());
-  if (stopped)
-    StatusPanel[1]->setText(StatusPanel[1]->text() + QStringLiteral(" (partial: stopped)"));
+  // These take the place of a long load's lines so far and time left.
+  const QString note = stopped ? QStringLiteral("partial: stopped") : QString();
+  StatusPanel[1]->setText(LineCountText(LogIndex.line_count(), note));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   StatusPanel[2]->setText(QStringLiteral("Elapsed Load Time: ") + FormatElapsed(elapsed.count()) +
                           QStringLiteral(" sec"));
@@ -135,10 +215,17 @@
   RunningLoad = job;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Each arrival first asks whether its load is still the one shown.
-  job->onCounted = [this, generation, size](const marvetta::LineIndex& so_far) {
+  job->onCounted = [this, generation, size,
+                    pace = LoadPace(start, size)](const marvetta::LineIndex& so_far) mutable {
     if (generation != LoadGeneration) return;
+    pace.Add(LoadPace::Clock::now(), so_far.byte_count());
     ListView1->setWidestLineNumber(ExpectedLineCount(so_far, size));
     ShowCountedRows(so_far);
+    if (!pace.IsLong()) return;
+    StatusPanel[1]->setText(LineCountText(so_far.line_count(), QStringLiteral("so far")));
+    if (ShowingResults) return;  // panel 2 is left to the search meanwhile
+    const std::optional<double> left = pace.SecondsLeft();
+    StatusPanel[2]->setText(left ? TimeLeftText(*left) : QString());
   };
   job->onProgress = [this, generation](int percent) {
     if (generation == LoadGeneration)
@@ -169,10 +256,7 @@
 qint64 TAppForm::ShownRows(qint64 count) { return std::min(count, kMaxShownRows); }
 
 void TAppForm::ShowLineCount(qint64 count) {
-  QString text = QStringLiteral("Lines: ") + FormatCount(count);
-  if (count > kMaxShownRows)
-    text += QStringLiteral(" (") + FormatCount(kMaxShownRows) + QStringLiteral(" shown)");
-  StatusPanel[1]->setText(text);
+  StatusPanel[1]->setText(LineCountText(count));
 }
 
 QString TAppForm::ListView1Data(qint64 row) const {
@@ -189,7 +273,8 @@
   const bool missed = RowCache.Ensure(StartIndex, EndIndex, [this](qint64 first, qint64 last) {
     return OkuBFS(LogFileName, first, last);
   });
-  if (missed) StatusPanel[0]->clear();
+  // A running load's percentage stays: the next one may be long in coming.
+  if (missed && !RunningLoad) StatusPanel[0]->clear();
 }
 
 std::vector<std::u16string> TAppForm::OkuBFS(const QString& dosyaadi, qint64 basla,
